The number text tests should also pin what happens above `RealMax`. Finite values above it, infinity and NaN must be written as a plain number that reads back as undefined, while `RealMax` itself keeps its value. Libraries spell non-finite values differently, so a regression could slip through.

This file exists so that the texts and values of numbers do not depend on the C++ library. That matters most where libraries disagree openly, which is the spelling of infinity and NaN. `FormatFourDecimals` promises that values beyond `RealMax`, and NaN, come out as a number beyond it, which reads back as undefined. Nothing here holds it to that promise, so a rewrite that handed such values to a library formatter could go unnoticed.

I want one test that goes through both directions: write the value, then pass the text to `EvaluateText`. I do not compare against a literal text, because the contract leaves open which number stands for NaN or infinity, and a fixed string would freeze a detail that callers do not need. Instead I check two properties. The text consists only of digits and the decimal point, and its evaluation sets `Undefined`.

The inputs are 1.8e38, the largest double, infinity and NaN. They cover a finite value slightly above the limit of 1.7e38, a finite value far above it, and the two kinds of non-finite value. For infinity, a formatter built on `printf` would typically produce "inf", and the digit check rejects that whatever the evaluator makes of the letters. With the promised behaviour, the text is a number above 1.7e38 and evaluation reports no value. I keep to positive inputs, because the sign is a separate question from the spelling.

The limit needs a check from the other side too, otherwise a writer or reader that treated `RealMax` itself as out of range would satisfy the new loop. So `RealMax` makes the same round trip and must come back defined and exactly equal. Exact equality is fair, because the whole part is written digit for digit and long numbers are read correctly rounded. The only other need is `<limits>` for the special values; the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "expr/expr.h"
@@ -70,4 +71,22 @@
   }
 }
 
+// Above RealMax the text is still a plain number, never a library's "inf" or "nan".
+TEST(NumberText, ValuesAboveRealMaxReadBackAsUndefined) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.8e38, Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+  char out[ValueTextCapacity];
+  for (const double value : values) {
+    const int n = FormatFourDecimals(value, out);
+    const std::string text(out, static_cast<size_t>(n));
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_TRUE(EvaluateText(text).Undefined) << text;
+  }
+  // RealMax itself is the last value that survives the round trip.
+  const int n = FormatFourDecimals(RealMax, out);
+  const Outcome o = EvaluateText(std::string(out, static_cast<size_t>(n)));
+  EXPECT_FALSE(o.Undefined);
+  EXPECT_EQ(o.Value, RealMax);
+}
+
 }  // namespace
